When two hardware-monitoring chips share a driver name, such as two amdgpu cards or a sensor on each memory module, their graphics and other temperatures and their fans can appear under identical labels. Users then cannot tell which device runs hot. In that case these labels should also say which device they belong to. Labels of chips with a unique name, and processor and drive readings, should stay as they are.

For graphics and other chips, a temperature label is built from the driver's name and the input's label, or `temp` plus the index where there is no label. Neither part identifies the device. Two cards handled by the same driver therefore both report `amdgpu edge`, and two unlabelled memory sensors of one driver both report `spd5118 temp1`. Fans have the same problem, because `inputLabel` returns either the fan's own label or the chip name with the fan index. The information needed is already there: `HwmonChip` carries `device`, the last part of the device link's target, and that value is simply not used for these labels.

I append the device in parentheses, but only when another chip in the same reading has the same name. A running number would be shorter, but it would only reflect the order of the chips, and it could shift when a chip drops out of the reading. The PCI or bus address can be matched to a real card or module. Adding it to every label would be simpler still, but it would lengthen labels on ordinary machines where nothing is ambiguous. Some chips have no device link, so for those I fall back to `folder`, for example `hwmon3`. The folder number may change between boots, but it still separates the chips within one reading.

Take two `amdgpu` chips with devices `0000:03:00.0` and `0000:0c:00.0`, each with an input labelled `edge`. Today both readings are called `amdgpu edge`. With the suffix they become `amdgpu edge (0000:03:00.0)` and `amdgpu edge (0000:0c:00.0)`. An unlabelled first fan on each card goes from `amdgpu fan1` twice to `amdgpu fan1 (0000:03:00.0)` and `amdgpu fan1 (0000:0c:00.0)`. With a single `amdgpu` chip the suffix is empty, so `amdgpu edge` and `amdgpu fan1` come out exactly as before.

The graphics branch and the final branch already produce the same text by two different expressions, so I build the label once and choose only the target list. Processor readings keep their labels. That list is sorted after the loop, and the order probably depends on the label text, so a suffix there could disturb it. Drives are already named by their disk. The chip's `name` itself is not modified, so any comparison against it works as before. One consequence is that a chip missing from a reading, perhaps because its card is asleep, no longer counts as a namesake. The remaining card then goes back to its short label until the other one returns.

A test should pass two chips with the same name and different devices, and expect distinct labels in `graphics`, `other` and `fans`. A second case should leave `device` empty and expect the folder in the parentheses. It is also worth pinning down that a lone chip gets no suffix, and that two processor chips of one name keep their plain labels.

@@ -41,6 +41,19 @@
     return chip.name + " " + std::string(kind) + std::to_string(index);
 }
 
+// What tells a chip from others of the same name (two graphics cards, a sensor on
+// each memory module): the device it watches, or its folder where none is linked.
+// Empty for a chip whose name is its own.
+std::string deviceSuffix(const std::vector<os::HwmonChip>& chips, const os::HwmonChip& chip)
+{
+    const auto sameName = std::count_if(chips.begin(), chips.end(),
+                                        [&chip](const os::HwmonChip& other) { return other.name == chip.name; });
+    if (sameName < 2) {
+        return {};
+    }
+    return " (" + (chip.device.empty() ? chip.folder : chip.device) + ")";
+}
+
 // The reading a chip gives that is no temperature at all: drivers report a
 // sensor not yet ready as 0 or a large negative error, and no hardware in a
 // running machine stands below -40 or above 200 degrees.
@@ -79,6 +92,7 @@
         const bool graphics = among(kGraphicsChips, chip.name);
         const bool drive = among(kDriveChips, chip.name);
         processorChip = processorChip || processor;
+        const std::string suffix = deviceSuffix(chips, chip);
         bool driveShown = false;
         for (const auto& temperature : chip.temperatures) {
             if (!plausible(temperature.millidegrees)) {
@@ -97,19 +111,14 @@
             if (processor) {
                 readings.processor.push_back(
                     reading(inputLabel(chip, temperature.label, "temp", temperature.index), temperature));
-            } else if (graphics) {
-                readings.graphics.push_back(
-                    reading(chip.name + " " + temperature.label.value_or("temp" + std::to_string(temperature.index)),
-                            temperature));
             } else {
-                readings.other.push_back(reading(temperature.label
-                                                     ? chip.name + " " + *temperature.label
-                                                     : inputLabel(chip, std::nullopt, "temp", temperature.index),
-                                                 temperature));
+                const std::string input = temperature.label.value_or("temp" + std::to_string(temperature.index));
+                (graphics ? readings.graphics : readings.other)
+                    .push_back(reading(chip.name + " " + input + suffix, temperature));
             }
         }
         for (const auto& fan : chip.fans) {
-            readings.fans.push_back({inputLabel(chip, fan.label, "fan", fan.index), fan.rpm});
+            readings.fans.push_back({inputLabel(chip, fan.label, "fan", fan.index) + suffix, fan.rpm});
         }
     }
     std::stable_sort(
